When a rewritten icon fails the rendering check, its SVG and PNG files are deleted, so nobody can see what went wrong. Setting VX_KEEP_ICON_FILES to a non-empty value should keep that icon's files, and its failure text should say where they are.

CheckIcon ends by removing its three scratch files, base plus ".svg", "-a.png" and "-b.png", whatever the outcome. CheckIcons then calls remove_all on the whole scratch folder. For a passing icon that is right. For an icon whose renderings differ, though, all that remains is a text such as "pixels differ (largest difference 40)". That says how far apart the two renderings are but not where, and the two PNG files that would show it are gone.

I want this to be opt-in, because an ordinary test run should not leave folders behind in the temporary directory. The tests call CheckIcons with fixed arguments, and an extra parameter would have to pass through the header and those calls, so an environment variable fits better. It can be set for one run without rebuilding anything. I treat an empty value as unset. Both functions need the same answer, so the lookup goes into one small helper.

The condition in CheckIcon is check.rendered && !check.rendersAlike. It covers differing pixels and also a written file that does not render, in which case "-b.png" may be absent. An icon that itself does not render has nothing to compare, so its files are still removed. An icon that renders alike is cleaned up too, even if its read-back check failed. CheckIcons also has to stop deleting everything. With the variable set it calls fs::remove, which deletes only an empty folder, and the error_code overload keeps a non-empty one from throwing. A run without kept files therefore normally leaves no folder.

Take index 12 in /tmp/vx-icons-ab12Cd with a largest difference of 40. At present the problem ends in "(largest difference 40)" and the folder disappears. With the variable set to 1, "; its files are kept as /tmp/vx-icons-ab12Cd/12*" follows that text, and the files are there to open. With the variable unset, both the text and the cleanup stay as they are. A test should pin down both settings for a failing icon, and check that a passing icon leaves no files when the variable is set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,13 @@
 namespace vxtest {
 
 namespace fs = std::filesystem;
+
+// Whether VX_KEEP_ICON_FILES is set (and not empty): the files of an icon that fails the rendering
+// check are then kept, so that the two renderings can be looked at.
+static bool KeepFailedFiles() {
+  const char* value = std::getenv("VX_KEEP_ICON_FILES");
+  return value != nullptr && *value != '\0';
+}
 
 // The error_code overloads keep a missing or unreadable folder from throwing. Symbolic links are
 // skipped, and sorting makes the order independent of directory iteration.
@@ -79,8 +87,12 @@
                         " pixels differ (largest difference " + std::to_string(d.largest) + ")";
     }
   }
-  // The scratch files are removed whatever happened; the error_code overload ignores files that
-  // were never written.
+  if (check.rendered && !check.rendersAlike && KeepFailedFiles()) {
+    check.problem += "; its files are kept as " + base + "*";
+    return check;
+  }
+  // Otherwise the scratch files are removed; the error_code overload ignores files that were
+  // never written.
   std::error_code ignored;
   for (const char* suffix : {".svg", "-a.png", "-b.png"}) fs::remove(base + suffix, ignored);
   return check;
@@ -115,7 +127,9 @@
   work();
   for (std::thread& helper : helpers) helper.join();
   std::error_code ignored;
-  fs::remove_all(scratch, ignored);
+  // fs::remove deletes only an empty folder, so files that CheckIcon kept stay in place.
+  if (KeepFailedFiles()) fs::remove(scratch, ignored);
+  else fs::remove_all(scratch, ignored);
   // Threads finish in any order, so the failure lists are sorted to make results repeatable.
   std::sort(result.roundTripFailures.begin(), result.roundTripFailures.end());
   std::sort(result.renderFailures.begin(), result.renderFailures.end());
